Every print job goes to the printer under the same name, "Kestrix". When several games or windows are printed in a row, the jobs in the print queue cannot be told apart, so it is hard to cancel or find the right one. A job should carry the title of the view's document, followed by " - Kestrix". Without a usable title, the caption of the view's frame should serve instead, and plain "Kestrix" should remain the last resort. The application's name should not appear twice, and the name should stay a single line of reasonable length.

After the dialog is accepted, OnFilePrint builds a CPrinterDC and calls StartDoc with the literal "Kestrix". Nothing about the view or its document enters that call, so two jobs from two different documents are identical by name. The name is the main thing a user has to go by in a print queue, and a constant there only says which program sent the job.

The information is already within reach of the view. GetDocument returns the document or null, CDocument has GetTitle, and GetParentFrame leads to a window whose caption GetWindowText returns. I therefore compute the name at the moment StartDoc needs it, from the view alone. A virtual method that each view overrides would be more flexible, but it would widen the interface of CView for something that has one sensible answer for all views. Two small functions local to this source file are enough, and the signature of OnFilePrint does not move.

The order of sources is the document's title, then the frame's caption, then the application's name. The title comes first because it names what is being printed. The caption matters for a view with no document, or with a document whose title is empty: such a window usually still has a caption the user recognises. If there is no frame, or its caption is blank as well, the name falls back to "Kestrix", which is what every job gets at present.

I keep the application's name as a suffix, so that jobs from this program can still be recognised in a queue shared with others. A frame's caption may already contain that name, and "Kestrix - Kestrix" would look silly. So the suffix is left out when the chosen text already has "Kestrix" in it. The same check applies to a document title, which is fine: a document called "Kestrix notes" gives a job called "Kestrix notes".

A title is free text, while a queue entry is one line. Characters below the blank, such as a newline or a tab, become blanks, and the outer blanks are trimmed. This cleaning has to happen before the test for emptiness, because a title made up of blanks should fall through to the caption just like an empty one. Long text is limited to 80 characters: above that I keep the first 77, trim any trailing blank and put "..." at the end. CString holds 8-bit text, so a cut at any position cannot split a character. With the ten characters of " - Kestrix" the name is at most 90 characters long in the suffixed form.

Take a view whose document is titled "Club match, round 3". Today StartDoc receives "Kestrix"; with the new code it receives "Club match, round 3 - Kestrix". A title of "Round 3\nBoard 1", with a real newline in it, also gives "Kestrix" today and then gives "Round 3 Board 1 - Kestrix". A view with no document in a frame captioned "Clock" gives "Clock - Kestrix", and a view with neither document nor frame still gives "Kestrix".

StartDoc takes an LPCSTR, and CString converts to that implicitly. The temporary lives until the end of the condition that contains the call, so the pointer is valid for the whole of StartDoc. I assume StartDoc copies the text into the printer's own document name rather than keeping the pointer, which is probably so with QPrinter but is worth checking. The name is also likely to become the title of a PDF when the job goes to a file. The check for a result of zero or less and the early return stay as they are, so a job that fails to start is still reported as FALSE before OnBeginPrinting.

A test should print to a file and read the document name from the printer afterwards. It should cover a titled document, a blank title with a captioned frame, a view with neither, a caption that already contains "Kestrix", and a title with a newline. For the length limit, a title of exactly 80 characters must come through whole, and one of 81 must end in "..." before the suffix.

@@ -3,12 +3,14 @@
  * OnDraw serves both OnPaint and the default OnPrint, so one routine draws for screen and paper.
  * The document arrives in the creation parameters, and the destructor takes the view off it again.
  * PostNcDestroy deletes the object, so a view has to be made with new.
+ * A print job is named after the document's title, or else after the parent frame's caption.
  */
 #include "platform/afx/view.h"
 
 #include <QWidget>
 #include <algorithm>
 
+#include "platform/afx/cstring.h"
 #include "platform/afx/document.h"
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/msgbox.h"
@@ -84,6 +86,46 @@
 // ---- Printing
 // ------------------------------------------------------------------------------------
 
+namespace {
+
+// The application's part of a print job's name; the whole name when nothing better is known.
+constexpr const char* kPrintJobOwner = "Kestrix";
+// The longest title or caption taken into a job name, in characters.
+constexpr int kMaxPrintSubject = 80;
+
+// `text` as one line for a print queue: control characters become blanks, the outer blanks go,
+// and a text that is too long ends in "...".
+CString PrintSubject(CString text) {
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (static_cast<unsigned char>(text.GetAt(i)) < ' ')
+            text.SetAt(i, ' ');
+    text.TrimLeft();
+    text.TrimRight();
+    if (text.GetLength() > kMaxPrintSubject) {
+        text = text.Left(kMaxPrintSubject - 3);
+        text.TrimRight();
+        text += "...";
+    }
+    return text;
+}
+
+CString PrintJobName(const CView& view) {
+    CString subject;
+    if (const CDocument* doc = view.GetDocument())
+        subject = PrintSubject(doc->GetTitle());
+    if (subject.IsEmpty())
+        if (const CFrameWnd* frame = view.GetParentFrame())
+            subject = PrintSubject(frame->GetWindowText());
+    if (subject.IsEmpty())
+        return kPrintJobOwner;
+    // A frame's caption may have the application's name in it already.
+    if (subject.Find(kPrintJobOwner) >= 0)
+        return subject;
+    return subject + " - " + kPrintJobOwner;
+}
+
+}  // namespace
+
 BOOL CView::OnPreparePrinting(CPrintInfo* info) {
     return DoPreparePrinting(info);
 }
@@ -109,7 +151,7 @@
     if (!OnPreparePrinting(&info))
         return FALSE;
     CPrinterDC dc(info.m_pPD->GetPrinter());
-    if (dc.StartDoc("Kestrix") <= 0)
+    if (dc.StartDoc(PrintJobName(*this)) <= 0)
         return FALSE;
     OnBeginPrinting(&dc, &info);
     // The range the dialog chose, within the pages the view said it has.
